The copy preferences used for database discovery come only from the subclient's stored properties or their built-in defaults. An administrator who wants to see what discovery answers with another preference must rewrite the subclient and restore it afterwards.

Let the environment decide for one process: TZ_DAG_PREFER_ACTIVE, TZ_DAG_USE_ACTIVE_IF_NO_PASSIVE and TZ_DAG_USE_LAST_ACTIVATION_PREF, each 1 for yes or 0 for no, should answer the matching preference query instead of the subclient. The log should say when one is used. Any other non-empty value should be logged and ignored. An unset or empty setting should change nothing.

IsPreferActive, UseActiveIfNoPassive and UseLastActivationPref each start from a preset and hand a MsExchangeSubclient query to ReadSubclientFlag. The stored subclient is therefore the only input that can move the answer away from its default. Database discovery asks all three before it launches the tool, and their answers become switches on the tool's command line. To try a different combination today, someone has to write to the configuration store, run discovery and write the old values back.

That is a heavy way to answer a question such as whether the last activation preference would pick a better copy. It also changes state that other processes read in the meantime. The platform already takes process-wide choices from environment variables with the TZ_ prefix, such as TZ_REMOTE_TIMEOUT and TZ_DEBUG_LEVEL, so three more variables of that kind fit what an administrator already knows. They need no new parameter, and the three function signatures stay as they are.

The place for this is the preference queries, not the launch. LaunchPshimFrom receives the three booleans from its caller, and a caller that passes them explicitly should get exactly those. Overriding them at the launch would also leave anything that calls the queries for another purpose with an answer that disagrees with the command line. If the queries answer from the environment, every user of them sees the same preference.

I check the setting before the subclient is looked up. If it decides the matter, the stored value is irrelevant, and reading it would only cost a store access and might log a look-up failure that has no effect. As a result, a preference can still be chosen when the application or its subclient cannot be read, which is a situation where an administrator may well want to choose it by hand. The usual line about the chosen preference is not written on that path. Instead, the log names the variable and its value under the same operation name, so nobody mistakes the answer for the stored one.

Polarity needs care in IsPreferActive. Its local flag is called passive and is filled by isDAGBackupFromPassiveCopySet, so the stored flag means the opposite of what the function returns. I word TZ_DAG_PREFER_ACTIVE as the function's own answer and return it directly. Feeding it through passive would make 1 select the passive copy, which contradicts the variable's name. The other two functions have no such inversion, because useActive and useLast already mean what is returned.

Take a subclient that asks for passive copies. Today IsPreferActive returns false for it whatever the environment holds. With TZ_DAG_PREFER_ACTIVE=1 it returns true, and the log carries "[IsPreferActive]: TZ_DAG_PREFER_ACTIVE=1 is used instead of the subclient's preference." With the variable set to 0 it returns false without touching the subclient. For an application that cannot be read, UseLastActivationPref answers its default of false today, and it answers true once TZ_DAG_USE_LAST_ACTIVATION_PREF is 1.

Only the exact texts 0 and 1 count. A value such as yes, true or " 1" with a leading blank produces a line saying that the variable is neither 0 nor 1 and is ignored, and the function then goes on to the subclient as it does now. I prefer that to guessing, because a misread word would silently back up from the wrong copy. The line names the variable but does not repeat the bad value, so arbitrary text from the environment does not end up in the log. An empty value is treated like an unset one, without a line, because scripts often clear a variable that way.

The settings hold for every subclient the process asks about, not for one appId. That suits a single trial run, but it would be a poor thing to leave in a service's permanent environment. An automatic subclient takes its backup server from the discovery answer when it is updated, so an update in the same process would probably store associations chosen under the override. The comment beside the setting names states the process-wide scope. A per-subclient form would need a syntax for pairs of ids, and the store already serves that purpose.

std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. I read the variable on each call and do not remember it, so the library still keeps no state between calls and a test can set and clear a variable between two checks. The only new header needed is cstdlib. With none of the variables set, the helper returns false before logging anything, so current callers get the same results and the same lines.

A test should cover each function with its variable at 1 and at 0, against a subclient whose stored preference says the opposite. The IsPreferActive case matters most because of the inversion. Further cases should pin that an unsuitable value leaves the stored answer in force and writes the line, that an empty value writes no such line, and that a setting still answers for an unknown application. Each test has to unset its variable afterwards, or later preference checks in the same process would see it.

@@ -1,5 +1,7 @@
 // Start of the discovery tool for database discovery, and the subclient's
-// copy preferences that shape its command line.
+// copy preferences that shape its command line, which the environment can
+// decide for one process.
+#include <cstdlib>
 #include <string>
 
 #include <tzplatform/ApplicationId.h>
@@ -41,6 +43,32 @@
   return true;
 }
 
+// Environment settings that answer a preference query in place of the
+// subclient: "1" for yes, "0" for no. Each is worded as the answer of its
+// query and holds for every subclient the process asks about.
+constexpr char kPreferActiveSetting[] = "TZ_DAG_PREFER_ACTIVE";
+constexpr char kUseActiveSetting[] = "TZ_DAG_USE_ACTIVE_IF_NO_PASSIVE";
+constexpr char kUseLastSetting[] = "TZ_DAG_USE_LAST_ACTIVATION_PREF";
+
+// Reads the environment setting `name` into `answer`; true, after a line
+// under `logName`, when it decides the query. False, with `answer` left
+// alone, when the subclient is to decide: the setting is unset or empty, or
+// it holds something other than "0" or "1" (a line says so then).
+bool ReadPreferenceSetting(const char* logName, const char* name, bool& answer) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const std::string value(text);
+  if (value != "0" && value != "1") {
+    // The value itself stays out of the log: it can be any text.
+    event.debug("[%s]: %s is neither 0 nor 1 and is ignored.", logName, name);
+    return false;
+  }
+  answer = value == "1";
+  event.debug("[%s]: %s=%s is used instead of the subclient's preference.", logName, name,
+              value.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool LaunchDatabaseDiscovery(CTzNetwork& session, const std::string& server, uint32_t clientId,
@@ -64,6 +92,12 @@
 
 bool IsPreferActive(uint32_t orbalId, uint32_t appId) {
   static const char kLogName[] = "IsPreferActive";
+  // The setting says "active", as the answer does; the subclient's flag
+  // below says "passive" and has to be turned round.
+  bool setting = true;
+  if (ReadPreferenceSetting(kLogName, kPreferActiveSetting, setting)) {
+    return setting;
+  }
   bool passive = true;
   if (!ReadSubclientFlag(kLogName, orbalId, appId,
                          &MsExchangeSubclient::isDAGBackupFromPassiveCopySet, passive)) {
@@ -78,6 +112,10 @@
 
 bool UseActiveIfNoPassive(uint32_t orbalId, uint32_t appId) {
   static const char kLogName[] = "UseActiveIfNoPassive";
+  bool setting = true;
+  if (ReadPreferenceSetting(kLogName, kUseActiveSetting, setting)) {
+    return setting;
+  }
   bool useActive = true;
   if (!ReadSubclientFlag(kLogName, orbalId, appId, &MsExchangeSubclient::isDAGBackupFromActiveCopy,
                          useActive)) {
@@ -91,6 +129,10 @@
 
 bool UseLastActivationPref(uint32_t orbalId, uint32_t appId) {
   static const char kLogName[] = "UseLastActivationPref";
+  bool setting = false;
+  if (ReadPreferenceSetting(kLogName, kUseLastSetting, setting)) {
+    return setting;
+  }
   bool useLast = false;
   if (!ReadSubclientFlag(kLogName, orbalId, appId,
                          &MsExchangeSubclient::isDAGUseLastActivationPreferenceSet, useLast)) {
